A wait notice from MostrarAguarde has room for one line of text. A message that is too wide for it is cut off at the right, and one with several lines loses part of its height, so the user cannot read why the program is busy. The notice should wrap such messages and grow taller to hold them. Messages that already fit should look exactly as they do today.

MostrarAguarde passes `texto` straight to `Label1()->setText`, and the constructor has already fixed that label at 460 by 22 pixels. A QLabel does not wrap plain text unless told to, and nothing here compares the text with the label's size. A message wider than 460 pixels therefore loses its end, and a message with its own line breaks can need more than 22 pixels of height. The caller gets no sign of either.

I want to keep the whole message readable, so eliding it is out, because that drops words. A smaller font would also make the notices look different from one another, and it would only help up to a point. Growing downwards suits the layout: the picture box sits below the label at y 36, so the label can become taller if the picture box and the lower edge of the notice move by the same amount. The width stays the same, and so does the size of the picture box. That matters because callers draw their bars at fixed positions inside `Picture1()`, for example at top 2 and left 5.

The label can do the measuring itself. Without word wrap, its `sizeHint` gives the natural size of the text, and if that is within the label on both axes I leave everything alone, including the wrap setting. Otherwise I turn wrapping on and ask `heightForWidth` for the height needed at the present width. Take a font with 15 pixels per line. A message 300 pixels wide fits today and keeps its 22-pixel label. A message 700 pixels wide is cut at 460 today. If it wraps to two lines it needs 30 pixels, so the label grows by 8, the picture box moves from y 36 to y 44 and the notice becomes 8 pixels taller. With a very small font two lines may already fit in 22 pixels, so the extra height is held at zero or more and the label never shrinks.

The order inside MostrarAguarde matters. The measuring has to follow `setText`, and it has to come before the notice is centred, because the centring uses `notice->rect().center()`. Done in that order, a taller notice is still centred on its owner. Without an owner it keeps its top edge and extends downwards. The painted frame should follow as long as it is derived from the current geometry, which is probably so but worth checking. One limit remains: word wrap breaks between words, so a single unbroken word wider than the label is still cut.

A test should pin down that a short text leaves the heights of label and notice and the position of the picture box unchanged. A long text should increase all three by the same amount while the picture box keeps its size. Comparing against a short notice is safer than expecting exact pixels, since font metrics differ between machines. A text with explicit line breaks deserves its own case.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Makes room for a text that does not fit the label of its notice: the text is wrapped at the
+// label's width, the label gets the height this takes, and the picture box and the lower edge of
+// the notice move down by as much. The picture box keeps its size, so drawings in it stay valid.
+// A text that fits changes nothing.
+void AjustarAoTexto(SeeEsperaBase& notice)
+{
+    QLabel* label = notice.Label1();
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= label->width() && natural.height() <= label->height())
+        return;
+    label->setWordWrap(true);
+    // With a small font two lines may already fit; the label never gets lower than it was.
+    const int extra = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + extra);
+    ProgressPicture* picture = notice.Picture1();
+    picture->move(picture->x(), picture->y() + extra);
+    notice.setFixedSize(notice.width(), notice.height() + extra);
+}
+
+}  // namespace
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -53,6 +76,7 @@
     pal.setColor(QPalette::Window, QColor(0xE7, 0xDF, 0xC2));
     setPalette(pal);
     setAutoFillBackground(true);
+    // Room for one line; MostrarAguarde makes the label taller for a text that needs more.
     m_label->setGeometry(12, 8, 460, 22);
     m_label->setFont(QFont(QStringLiteral("Verdana"), 9));
     m_picture->setGeometry(12, 36, 460, 22);
@@ -109,6 +133,8 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->raise();
     notice->Label1()->setText(texto);
+    // Before the centring below, which uses the final height.
+    AjustarAoTexto(*notice);
     // Centred on the owner where it is on the screen.
     if (owner) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
